Two sane_folder objects that are alive at the same time spoil each other. When the newer one goes, the older is left with the newer one's dll.conf and test.conf. When the older one goes first, SANE_CONFIG_DIR is taken away from the newer, and a wrong value stays behind after both are gone. A test then scans with settings it never asked for. The newest living folder's configuration should always be the one in force, whatever order they go in. The scanner layer should also be shut down before a new folder changes any configuration, not afterwards.

Every sane_folder writes the same two files. The backend stays loaded and reads test.conf from the folder it first saw, so program_folder() is one folder for the whole test program. The constructor overwrites dll.conf and test.conf there, and remembers only the previous value of SANE_CONFIG_DIR in saved_ and had_saved_. The destructor shuts the scanner layer down and puts that variable back. It does nothing about the files.

That is harmless as long as one folder ends before the next begins. It goes wrong once two lifetimes overlap, and the class invites that. Saving and restoring an environment variable looks like a scope that can be nested, and nothing in the constructor refuses a second object.

Take the nested case first. An outer folder is made with the default arguments, so dll.conf holds "test\n" and test.conf ends with the colour pattern line. An inner folder is then made with an empty test_conf and with_backend false, to play a machine without devices. Now dll.conf is empty and test.conf holds the defaults alone. When the inner folder is destroyed, saved_ is the shared folder's path, so SANE_CONFIG_DIR gets the value it already has. Both files stay as the inner folder wrote them, and the outer folder's next search reads an empty dll.conf, although that folder asked for the backend.

The other case is an older folder that goes first. Assigning a new std::unique_ptr<sane_folder> over an old one does exactly this, because the new object is constructed before the old one is destroyed. Suppose SANE_CONFIG_DIR is unset at the start. The first folder has had_saved_ false, and the second saves the shared folder's path. Destroying the first calls unsetenv while the second is still in use, so a search, or a run of scanimage for a comparison, no longer gets the test program's configuration from the variable. Destroying the second then sets the variable to the shared path, and it stays set after both are gone.

Both cases have one cause: each object acts as if it were the only owner of state that belongs to the whole program. The missing piece is a record of which folders are alive and what each asked for. I keep that in live_folders(), a vector ordered oldest first, where each live_folder holds the object's pointer and the full text of its two files. The rule is that the last entry is in force.

I considered giving each sane_folder a directory of its own, which would make the files independent. The comment on program_folder() rules it out, since the loaded backend goes on reading from the first folder it saw. Refusing a second living object would be simpler, but it would break any test that overlaps folders today, and replacing the configuration inside a test is a reasonable thing to want.

Reading the old files back in the constructor and rewriting them in the destructor would cover strict nesting, but not the case where the older folder goes first, because the newer one would then restore text whose owner no longer exists. It would also need somewhere to keep that text, and the class declaration has only saved_ and had_saved_. Keeping the record in this source file leaves the declaration as it is.

In the destructor, forget_folder removes the entry and returns the next newer folder, or null if the one going was the newest. If there is a newer one, its configuration is already in the files and SANE_CONFIG_DIR already points at them, so neither should change. What must change is the value the newer folder will put back later. It takes over saved_ and had_saved_ from the one that is going, just as a node's link is passed on when it leaves a linked list. The destructor may write those private members because both objects are of the same class.

If the newest folder is going and others remain, the last remaining entry writes its files again, and then SANE_CONFIG_DIR goes back to the saved value. Writing the whole text is enough to undo the newer folder's settings, because backend_defaults names every setting and the test's own lines follow it. A file with only the differing lines would not do, since the loaded backend keeps the last value it read for any setting that is left out.

With the new code the nested example ends with dll.conf holding "test\n" again and test.conf ending with the colour pattern line. In the second example, destroying the first folder leaves SANE_CONFIG_DIR on the shared path and gives the second had_saved_ false. Destroying the second then unsets the variable, which is how the program started.

The constructor also has an ordering problem that matters more once folders overlap. Today it writes the files and calls setenv, and only then calls scanner::shutdown(). The search for devices runs on a thread of its own, so a search begun under an older folder can be reading the files or the environment while they change. The destructor already shuts down first. I move the constructor's call ahead of the writes, after the dlopen that has to keep the backend loaded. Shutdown probably waits for a running search, as the scanner layer says of calls that need the library; that is worth confirming in its implementation.

Some behaviour should stay put. When the last living folder goes, its files remain in the shared folder as they do now, because nobody is left whose text could replace them. The destructor still shuts the scanner layer down in every case, even when an older folder goes and the configuration in force does not change, so the next search starts afresh as callers expect. A folder used alone writes the same text to the same files and restores the same variable as before.

The entry joins the list as the constructor's last step, so an exception earlier in the constructor cannot leave a pointer to an object that never came to life. The list needs no lock if folders are made and destroyed on the main thread, which probably holds because shutdown itself is meant for that thread. A sane_folder with static storage is safe too: its constructor first uses both function-local statics, so they are destroyed after it.

A test should pin down both orders. For nesting, it makes an outer folder with the backend and an inner one without, lets the inner go, and checks that scanner::devices() after a new search is not empty. For replacement, it makes two folders, destroys the first, and checks that SANE_CONFIG_DIR equals path() of the second. It then destroys the second and checks that the variable is back to its starting value, once with it unset at the start and once with it set.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/scanner/scanner.h"
 #include "support/temp_dir.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // The backend's settings as it ships them; a test's lines come after and win. Every one is
-// written, as the backend kept loaded keeps what it last read for any left out.
+// written, as the backend kept loaded keeps what it last read for any left out; so the text of
+// an older folder, written again, undoes whatever a newer one had set.
 const char* const backend_defaults =
     "number_of_devices 2\nmode Gray\ndepth 8\nhand-scanner false\nthree-pass false\n"
     "three-pass-order RGB\nresolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
@@ -45,13 +49,52 @@
     "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
 
 // One folder for the whole test program: the backend, kept loaded, reads its test.conf from
-// the folder it first saw, so every test writes the files of this one.
+// the folder it first saw, so every sane_folder writes the files of this one, and only one
+// sane_folder can be in force at a time.
 const TempDir& program_folder() {
     static TempDir dir;
     return dir;
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A sane_folder that is alive, and the two files as it asks for them: kept so that they can be
+// written again when a newer folder, which wrote its own over them, goes.
+struct live_folder {
+    sane_folder* folder;
+    std::string dll_conf;
+    std::string test_conf;
+
+    void write_files() const {
+        write_text(program_folder().file("dll.conf"), dll_conf);
+        write_text(program_folder().file("test.conf"), test_conf);
+    }
+};
+
+// The folders that are alive, oldest first. The last one is in force: the files hold its
+// configuration. They may go in any order.
+std::vector<live_folder>& live_folders() {
+    static std::vector<live_folder> folders;
+    return folders;
+}
+
+// Takes a folder off the list. The answer is the next newer one, or null when the folder was
+// the newest, the one in force.
+sane_folder* forget_folder(const sane_folder* folder) {
+    std::vector<live_folder>& folders = live_folders();
+    const auto at = std::find_if(folders.begin(), folders.end(),
+                                 [folder](const live_folder& f) { return f.folder == folder; });
+    const auto newer = folders.erase(at);
+    return newer == folders.end() ? nullptr : newer->folder;
+}
+
+// SANE_CONFIG_DIR as it was before a folder set it: a value, or not there at all.
+void put_back_config_dir(bool was_set, const std::string& value) {
+    if (was_set)
+        setenv("SANE_CONFIG_DIR", value.c_str(), 1);
+    else
+        unsetenv("SANE_CONFIG_DIR");
+}
 
 // The next number of a PNM header, passing blanks and comments.
 bool header_number(const std::string& b, size_t* at, int* out) {
@@ -110,24 +153,33 @@
 sane_folder::sane_folder(const std::string& test_conf, bool with_backend) {
     static void* const backend = dlopen(TESSARO_SANE_BACKENDS "/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
     (void)backend;
-    write_text(program_folder().file("dll.conf"), with_backend ? "test\n" : "");
-    write_text(program_folder().file("test.conf"), backend_defaults + test_conf);
+    // Before anything changes: a search begun under an older folder runs on a thread of its own
+    // and may still be reading the files and the environment.
+    scanner::shutdown();
+    live_folder self{this, with_backend ? "test\n" : "", backend_defaults + test_conf};
+    self.write_files();
     if (const char* old = std::getenv("SANE_CONFIG_DIR")) {
         saved_ = old;
         had_saved_ = true;
     }
     setenv("SANE_CONFIG_DIR", path().c_str(), 1);
-    scanner::shutdown();
+    live_folders().push_back(std::move(self));
 }
 
 std::string sane_folder::path() const { return program_folder().path().string(); }
 
 sane_folder::~sane_folder() {
     scanner::shutdown();
-    if (had_saved_)
-        setenv("SANE_CONFIG_DIR", saved_.c_str(), 1);
-    else
-        unsetenv("SANE_CONFIG_DIR");
+    if (sane_folder* const newer = forget_folder(this)) {
+        // A newer folder is in force, so the files and SANE_CONFIG_DIR stay as they are. What
+        // this one would have put back is left for the next newer one to put back.
+        newer->saved_ = std::move(saved_);
+        newer->had_saved_ = had_saved_;
+        return;
+    }
+    // The newest goes: the one before it, if any, is in force again.
+    if (!live_folders().empty()) live_folders().back().write_files();
+    put_back_config_dir(had_saved_, saved_);
 }
 
 bool have_scanimage() { return std::system("scanimage --version > /dev/null 2>&1") == 0; }
